When a replay on the page plays a recording that was cut off and the game itself ends the program after every recorded event has reached it, the page is told either that the run ended as recorded or that it went another way than recorded. Neither is true, because the recording just stops there. The page should be told that the recording was cut off, in the same words as when a poll meets the cut, and the program should keep the game's own exit status. A game that leaves before the cut, and complete recordings, should behave as today.

A replay on the page can end in two places. `web_replay_end_at_poll` handles a poll whose step is not `ReplayStep::play`, and `web_replay_end_at_exit` handles the game ending the program itself. Both report through `web_replay_ended`, whose first argument has three documented values: 0 for as recorded, 1 for early because the recording was cut off, and 2 for another way than recorded.

The poll side uses all three values, and `ReplayStep::cut_off` gives 1 with the words from `replayer_step_words`. The exit side has only two outcomes. If `replayer_game_exit` and `replayer_check_picture` both agree, it reports 0 and returns `status`. In every other case it reports 2 and returns 1. So whatever the replayer answers, a cut-off recording that reaches this function is described wrongly: 0 claims an end that the recording does not contain, and 2 claims a divergence that nothing in the recording shows.

The case can arise because events are handed to the game during their poll, before the game reads what it polled. Suppose the program was killed just after the key that chooses Exit was recorded but before the end was written. On replay the game receives that key, acts on it and ends the program without polling again, so no later poll can answer `ReplayStep::cut_off`. This relies on the replayer answering `play` for the poll that carries the last event, which is probably so but should be confirmed in its source.

As an example, take a recording with `finished` false whose last event is at poll 500, and a game that exits with status 0 during poll 500. Today the page gets either 0 with empty words or 2 with a reason, and in the second case the program's status becomes 1. With the change the page gets 1 with the cut-off words, and the status stays 0. If the same game had exited with status 3, the answer would be 3, just as a run that matches its recording already keeps the game's status.

It is not enough to test `finished` alone. If the last event is at poll 500 and the game exits at poll 300, there are still recorded events that it never took, so it really did leave the recorded path. Calling that a cut-off would hide a divergence. I therefore also compare `replayer_polls()` with the poll of the last event. Polls are counted from 1 and the replayer counts the polls so far, so reaching that number means that the last event's poll has begun and its events are due in it. At poll 300 the comparison fails, and the exit goes to `replayer_game_exit` exactly as it does now.

An unfinished recording with no events needs its own condition, because `events.back()` on an empty vector is undefined behaviour. Such a recording has nothing left to deliver, so any exit during it counts as reaching the cut. For a finished recording the check answers false at once, and the existing comparison of status and picture decides the result.

The check has to come before the two replayer calls. A cut-off recording has no recorded status and no recorded picture: its `RecordingFinish` presumably keeps its defaults, including a picture CRC of 0, so comparing against them says nothing useful. I considered asking the replayer first and reinterpreting a refusal, but that would mean judging its reason text, and it would miss the case where it agrees. The file already holds the recording in `replay.recording`, so the decision can be made here without changing the replayer's interface.

With a third outcome on the exit side, both functions would spell out the same reports with bare 0, 1 and 2. I prefer to name those values in an enum local to the file and send both paths through one small routine, which also holds the rule that a divergence returns 1 and any other end returns the status given. The picture comparison and the cut-off report become shared helpers too. That way the two places where a replay can end give the same number and words for the same kind of end, which is the consistency that is missing now.

The poll side must come out unchanged. A finished recording still reports 0 or 2 depending on the picture, and returns 0 or 1 accordingly. A cut-off still reports 1 and returns 0, and a game out of step still reports 2 and returns 1. The numbers are part of the agreement with the page, so the enum fixes them explicitly rather than relying on declaration order.

A test should replay an unfinished recording whose last key makes the game exit, and check for 1, the cut-off words and the game's status. It should pair that with the same recording where the game exits before the last event's poll, which must not be reported as a cut-off. A complete recording that ends in a game exit should still give 0 when status and picture match, and 2 when either differs. It is also worth checking how the other hosts treat an exit at the cut, since they probably go through the same replayer calls.

@@ -18,6 +18,13 @@
 // The largest recording the page replays. Its events take about 24 times its
 // size in memory; 4 MiB is some 60 hours at the title.
 constexpr std::size_t PAGE_LARGEST_REPLAY = std::size_t{4} << 20;
+
+// How a replay ended, in the numbers web_replay_ended tells the page.
+enum class ReplayEnd : int {
+    as_recorded = 0,
+    cut_off = 1,    // the recording stops there without its end
+    otherwise = 2,  // the game went another way than recorded
+};
 
 struct ReplayState {
     Recording recording;  // the recording replayed
@@ -41,6 +48,33 @@
     web_replay_copy(bytes.data(), static_cast<int>(size));
     return parse_recording(bytes.data(), bytes.size(), replay.recording, reason) &&
            recording_playable(replay.recording, behaviour, reason);
+}
+
+// Whether the recording was cut off and the game has come to the cut: a
+// poll's events reach the game during that poll, so none is left once the
+// replay is at the last event's poll.
+bool at_the_cut() {
+    const Recording& recording = replay.recording;
+    if (recording.finished) return false;
+    return recording.events.empty() || replayer_polls() >= recording.events.back().poll;
+}
+
+// Tells the page how the replay ended. Answers the program's status: 1 when
+// the game went another way, `status` otherwise.
+int end_replay(ReplayEnd how, const std::string& words, int status) {
+    web_replay_ended(static_cast<int>(how), words.c_str());
+    return how == ReplayEnd::otherwise ? 1 : status;
+}
+
+int end_at_the_cut(int status) {
+    return end_replay(ReplayEnd::cut_off, replayer_step_words(ReplayStep::cut_off), status);
+}
+
+// The end came where the recording has it: the picture decides.
+int end_by_picture(int status) {
+    std::string words;
+    if (!replayer_check_picture(words)) return end_replay(ReplayEnd::otherwise, words, status);
+    return end_replay(ReplayEnd::as_recorded, "", status);
 }
 
 }  // namespace
@@ -70,30 +104,21 @@
 bool web_replaying() { return replay.replaying; }
 
 int web_replay_end_at_poll(ReplayStep step) {
-    std::string words;
     switch (step) {
         case ReplayStep::play: return 0;
-        case ReplayStep::finished:
-            if (replayer_check_picture(words)) {
-                web_replay_ended(0, "");
-                return 0;
-            }
-            web_replay_ended(2, words.c_str());
-            return 1;
-        case ReplayStep::cut_off: web_replay_ended(1, replayer_step_words(step).c_str()); return 0;
-        case ReplayStep::out_of_step: web_replay_ended(2, replayer_step_words(step).c_str()); return 1;
+        case ReplayStep::finished: return end_by_picture(0);
+        case ReplayStep::cut_off: return end_at_the_cut(0);
+        case ReplayStep::out_of_step: return end_replay(ReplayEnd::otherwise, replayer_step_words(step), 0);
     }
     return 1;
 }
 
 int web_replay_end_at_exit(int status) {
+    // A recording cut off here has no end to compare this one with.
+    if (at_the_cut()) return end_at_the_cut(status);
     std::string words;
-    if (replayer_game_exit(status, words) && replayer_check_picture(words)) {
-        web_replay_ended(0, "");
-        return status;
-    }
-    web_replay_ended(2, words.c_str());
-    return 1;
+    if (!replayer_game_exit(status, words)) return end_replay(ReplayEnd::otherwise, words, status);
+    return end_by_picture(status);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int web_recording_take() {
